Only 8-bit RGB and RGBA pictures go through our own fast PNG path. A non-interlaced PNG with an 8-bit palette or plain 8-bit grey is turned away at its header. It therefore takes the slower general decoder, and a sink that asks for rows waits until the whole picture has been decoded. Please let our path take these two kinds as well, with a palette's transparency, so that they also arrive a row at a time. Pixels should match what the general decoder gives, and files that are malformed or use a single transparent grey should still go to it.

The gate is the IHDR branch of `ParseCommon`. It demands bit depth 8 and then accepts only colour types 2 and 6, so a palette picture (type 3) or a grey one (type 0) returns false at its first chunk. Further down, any critical chunk without a branch of its own is refused, which covers PLTE, and so is every tRNS. `InflateCommon` matches that gate, because it knows only `InflateRows<4>` and `InflateRows<3>`.

That refusal costs more than speed. The `ImageDecoder` base class implements `DecodePngRows` by decoding the whole picture and then feeding it to the sink, and `ArgbRowSink` exists so that a large picture is never held whole. A palette picture is stored at one byte per pixel, yet on the general path it probably becomes a full ARGB image before the sink gets its first row. These are the pictures for which the row path should be cheapest.

Both kinds have the same shape, which is one byte per pixel that selects a colour. For a palette, PLTE gives the colours. For grey, the table is the ramp where entry `i` is `i` in all three channels. I therefore treat grey as a palette with 256 known entries, and one conversion loop serves both. A separate grey conversion would add a second loop and a second dispatch case for no difference in the result.

I considered expanding the indices to RGB bytes and passing them to `ToArgb`. That needs a second buffer and a second pass over each row, and it loses the per-entry alpha. Looking up a finished ARGB word is simpler. The table lives in `CommonPng`, because it is part of what parsing learns about the file. PLTE writes opaque words, and tRNS then replaces the alpha byte of the first entries and leaves the others opaque.

Take a palette of FF0000 and 0000FF, with a one-byte tRNS of 0x80 and a row of indices 0, 1, 1. Today the type check sees 3 and returns false, so this code produces nothing. With the table, entry 0 becomes 0x80ff0000 and entry 1 stays 0xff0000ff, so the row is 0x80ff0000, 0xff0000ff, 0xff0000ff. A grey byte of 0x40 is likewise refused today and becomes 0xff404040.

An index past the palette needs a decision. If the file above contains index 2, there is no colour for it. The table always has 256 entries, so the lookup itself stays in bounds, but I do not want to invent a colour that the general decoder might not agree with. `FromPalette` therefore keeps the highest index of the row and reports failure when it is not below the colour count. `InflateRows` then returns false before it hands that row to `Done`, and the general decoder settles the matter.

For a row sink, this means that some rows may already have been delivered when the failure appears. The contract of `ArgbRowSink` allows for this, since it says that a decoder which has to start over calls `Begin` again. It is still a difference for these pictures: a palette file whose damage shows up only during decoding can now call `Begin` before the fallback takes over. Files refused during parsing cause no such early call.

Chunk order and length matter too. A palette has to come once, before the first IDAT, with a length that is a non-zero multiple of three and at most 768 bytes. A tRNS has to come once, after the palette and before the data, with no more entries than the palette has. When tRNS comes first, `colours` is still 0, so any length fails the check. I leave every violation to the general decoder, because whether it ignores or refuses such a chunk is its own affair.

The CRC check needs a small extension. Today it covers critical chunks only, and tRNS is ancillary, so its checksum was irrelevant while the chunk always meant refusal. Now its bytes become alpha values. Accepting them with a wrong checksum could give a different picture from a decoder that discards the damaged chunk. I therefore check tRNS as well, and a mismatch returns false. RGB and RGBA files see no difference in the outcome, since tRNS still sends them away.

Some neighbouring cases stay out. Grey with alpha and palettes below 8 bits are still refused in the IHDR branch. A grey picture with a tRNS names one transparent grey, and it falls through to the existing refusal, because the new tRNS branch requires `indexed`. PLTE in an RGB file is only a suggestion to the viewer, and it is still refused as before. At the end, a one-byte picture with no colours returns false, which covers an indexed file that has no PLTE.

`InflateRows` needs only a compile-time branch: for `kBpp == 1` it calls `FromPalette`, and otherwise it calls `ToArgb` as it does now. `Unfilter` is already a template on `kBpp` and should work with a pixel of one byte, since the PNG filters use the same distance to the left for these kinds. That instantiation is new, though, so tests should exercise it rather than take it on trust. The comments that name the kinds handled here have to mention the two new ones.

One point still has to be checked in the browser build, where the fallback is SDL_image. For an entry with alpha 0, this code keeps the RGB of the palette and sets only the alpha. SDL_image may treat a single fully transparent entry as a colour key, and I have not confirmed which RGB it leaves beneath it. Such a pixel is invisible either way, but an exact comparison of words could notice it.

`DecodeWithSdlImage` is the natural reference for tests, and the desktop PNG tests already use it that way. The useful cases are a palette without tRNS, one with a tRNS shorter than the palette, and a grey picture, each with rows that use all five filter types. The widths should include 1 and something well above 16, so that both short and long rows are covered.

The refusals deserve tests as well: an index equal to the colour count, a tRNS with a wrong CRC, and a grey picture with tRNS. Each should give the same pixels, or the same failure, as the general decoder. For the row path, a sink that returns false from `Row` on its first call should still see the decode succeed. A recording sink should receive the same words that `DecodePng` produces.

@@ -9,8 +9,9 @@
 #include <memory>
 #include <vector>
 
-// GS_DIRECT_PNG (the desktop): the packaged pictures' layouts are ours,
-// inflated by libdeflate, and libpng decodes everything else.
+// GS_DIRECT_PNG (the desktop): the packaged pictures' layouts, 8-bit palettes
+// and 8-bit grey are ours, inflated by libdeflate, and libpng decodes
+// everything else.
 // GS_ZLIB_PNG (the browser): the same layouts are ours, inflated by zlib,
 // and SDL_image decodes everything else.
 #if GS_DIRECT_PNG || GS_ZLIB_PNG
@@ -87,7 +88,8 @@
 #endif
 
 // The kinds every packaged picture is (8-bit RGB or RGBA, not interlaced,
-// no transparent colour), decoded without libpng: libdeflate inflates the
+// no transparent colour), and 8-bit palettes (with their alphas) and 8-bit
+// grey under the same terms, decoded without libpng: libdeflate inflates the
 // stream, and unfiltering and the turn into ARGB words are ours, in one pass
 // over each row, which costs a fraction of libpng's byte-at-a-time filters
 // and its two transform passes. Anything else, and any file that is not
@@ -258,13 +260,59 @@
   }
 }
 
-// A PNG of the kinds above, its chunks checked: where the compressed data lies.
+// The most colours 8-bit indices can name.
+constexpr std::size_t kMaxColours = 256;
+
+// One-byte pixels to the words they stand for; `palette` has kMaxColours
+// entries, the first `colours` of them the picture's. False when an index is
+// past those.
+bool FromPalette(const unsigned char* __restrict src, const std::uint32_t* __restrict palette, std::size_t colours,
+                 std::uint32_t* __restrict out, std::size_t w) {
+  unsigned char top = 0;
+  for (std::size_t x = 0; x < w; ++x) {
+    top = std::max(top, src[x]);
+    out[x] = palette[src[x]];
+  }
+  return top < colours;
+}
+
+// A PNG of the kinds above, its chunks checked: where the compressed data
+// lies, and for one-byte pixels the colours they stand for.
 struct CommonPng {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int bpp = 0;
+  bool indexed = false;   // the colours come from the file's PLTE
+  bool hasAlpha = false;  // and a tRNS gave them alphas
+  std::size_t colours = 0;
+  std::uint32_t palette[kMaxColours] = {};
   std::vector<std::string_view> idat;
 };
+
+// Grey is a palette too: each byte stands for itself in all three channels.
+void SetGreyRamp(CommonPng& png) {
+  png.colours = kMaxColours;
+  for (std::uint32_t i = 0; i < kMaxColours; ++i) png.palette[i] = 0xff000000u | (i * 0x010101u);
+}
+
+// A PLTE chunk's R, G, B triples as opaque words; false for a wrong length.
+bool ReadPalette(const unsigned char* data, std::size_t len, CommonPng& png) {
+  if (len == 0 || len % 3 != 0 || len > kMaxColours * 3) return false;
+  png.colours = len / 3;
+  for (std::size_t i = 0; i < png.colours; ++i, data += 3)
+    png.palette[i] = 0xff000000u | (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
+  return true;
+}
+
+// A palette's tRNS chunk: the alphas of its first colours, the rest staying
+// opaque; false for more alphas than colours, or none.
+bool ReadPaletteAlpha(const unsigned char* data, std::size_t len, CommonPng& png) {
+  if (len == 0 || len > png.colours) return false;
+  for (std::size_t i = 0; i < len; ++i)
+    png.palette[i] = (png.palette[i] & 0x00ffffffu) | (std::uint32_t{data[i]} << 24);
+  png.hasAlpha = true;
+  return true;
+}
 
 // The whole zlib stream into exactly `size` bytes, its Adler-32 checked;
 // false for a broken stream or one longer or shorter than that.
@@ -321,7 +369,11 @@
     unsigned char* row = raw.get() + static_cast<std::size_t>(y) * (n + 1);
     if (!Unfilter<kBpp>(row[0], row + 1, prev, n)) return false;
     std::uint32_t* argb = out.At(y);
-    ToArgb<kBpp>(row + 1, argb, png.width);
+    if constexpr (kBpp == 1) {
+      if (!FromPalette(row + 1, png.palette, png.colours, argb, png.width)) return false;
+    } else {
+      ToArgb<kBpp>(row + 1, argb, png.width);
+    }
     if (!out.Done(y, argb)) return true;
     prev = row + 1;
   }
@@ -330,6 +382,7 @@
 
 template <typename Out>
 bool InflateCommon(const CommonPng& png, Out& out) {
+  if (png.bpp == 1) return InflateRows<1>(png, out);
   return png.bpp == 4 ? InflateRows<4>(png, out) : InflateRows<3>(png, out);
 }
 
@@ -349,8 +402,10 @@
     const unsigned char* data = type + 4;
     const bool critical = (type[0] & 0x20) == 0;
     const bool isIdat = std::memcmp(type, "IDAT", 4) == 0;
+    const bool isTrns = std::memcmp(type, "tRNS", 4) == 0;
     if (at == 8 && std::memcmp(type, "IHDR", 4) != 0) return false;
-    if (critical) {
+    // tRNS is not critical, but its bytes end up in the pixels.
+    if (critical || isTrns) {
       const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, type, 4), data, len));
       if (crc != BigEndian32(data + len)) return false;
     }
@@ -360,22 +415,45 @@
       png.height = BigEndian32(data + 4);
       // libpng's own limits, which it refuses pictures past.
       if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) return false;
-      // Bit depth 8, RGB or RGBA, deflate, the one filter method, not interlaced.
-      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        return false;
-      png.bpp = data[9] == 6 ? 4 : 3;
+      // Bit depth 8, deflate, the one filter method, not interlaced.
+      if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+      switch (data[9]) {
+        case 0:  // grey
+          png.bpp = 1;
+          SetGreyRamp(png);
+          break;
+        case 2:  // RGB
+          png.bpp = 3;
+          break;
+        case 3:  // a palette, in the PLTE chunk to come
+          png.bpp = 1;
+          png.indexed = true;
+          break;
+        case 6:  // RGBA
+          png.bpp = 4;
+          break;
+        default:
+          return false;
+      }
     } else if (isIdat) {
       if (idatClosed) return false;
       png.idat.emplace_back(reinterpret_cast<const char*>(data), len);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       if (len != 0) return false;
       ended = true;
-    } else if (critical || std::memcmp(type, "tRNS", 4) == 0) {
-      return false;  // a palette, a transparent colour, or a chunk we do not know
+    } else if (png.indexed && std::memcmp(type, "PLTE", 4) == 0) {
+      // Once, and before the pixels.
+      if (png.colours != 0 || !png.idat.empty() || !ReadPalette(data, len, png)) return false;
+    } else if (png.indexed && isTrns) {
+      // Once, after the palette and before the pixels.
+      if (png.hasAlpha || !png.idat.empty() || !ReadPaletteAlpha(data, len, png)) return false;
+    } else if (critical || isTrns) {
+      return false;  // a palette only suggested, a transparent colour, or a chunk we do not know
     }
     if (!isIdat && !png.idat.empty()) idatClosed = true;
     at += 12 + static_cast<std::size_t>(len);
   }
+  if (png.bpp == 1 && png.colours == 0) return false;  // indices without a palette
   return png.bpp != 0 && !png.idat.empty();
 }
 
